The reassignment rules in `clean_SNP_subjects` are hard to check. The limits for "looks like zero copies" and "looks like one copy" are worked out inside the subject loops, mixed with the writes to the flags and calls. The cleaned tallies are then filled by three near-identical loops spread between those steps.

Please restructure this so that each rule can be read on its own, apart from the loop that applies it, and so that the cleaned tallies and classes are filled in one place. Excluded flags, reassigned calls, both tallies and cleaned classes must stay exactly as they are today.

`clean_SNP_subjects` does three kinds of work in one body: it gathers statistics, decides what happens to a subject, and writes the result into `selection`. The decisions are the part a reader most needs to verify, and they are the hardest to find. The zero-copy rule is spread over an `if`, an `else if` and a nested `if`/`else`, with the limit expressions written inline next to assignments to `selection.excluded[i]` and `cn[i]`.

The two reassignment rules have the same shape. Each takes the LRR and BAF of one subject together with some statistics of its status group, and ends in one of three outcomes: the subject stays as it is, it takes the lower copy number, or it is left out. The present code never states that shape, so I want a small `Verdict` type that names the three outcomes, and one window per rule that returns a verdict.

For zero copies, the window holds four things: whether the group has called zero copies at all, the LRR limit, the BAF centre, and the largest accepted distance from that centre. The limit is the mean plus `kZeroCopyWindow` standard deviations, and the distance is `kZeroCopyWindow` times the BAF spread. These are the expressions the loop evaluates for every subject now. Computing them once per group gives the same values, because the statistics do not change while the loop runs.

The case without called zero copies needs care. Today the loop tests `r_count[0] == 0` and then leaves out a subject whose LRR is below `THRESH_CN0`. It never looks at the BAF there and never reassigns. I keep that as the first branch of the zero-copy window's `judge`. An empty zero-copy class has a mean of -100 and a NaN standard deviation, so the LRR limit comes out as NaN, but a window that is not open never consults it.

The pooled variant has to keep its condition too. Only a status with called zero copies of its own takes the pooled statistics; a status without them stays on `THRESH_CN0`. The new condition is `zero[g].open`, which is set from the same count in the status's own first tally. Replacing one group's window cannot affect the other group's test, because each iteration reads only its own entry.

For one copy, the window holds the lower and the upper LRR limit. A two-copy call below the lower limit is left out whatever its BAF is, and that test has to stay first. Between the limits, only a homozygous-looking BAF leads to reassignment. The present test for that is `b[i] <= kTwoCopyLow || b[i] > kTwoCopyHigh`, which is exactly the condition under which `two_copy_class` returns something other than 4. I use that function, so that the AB boundaries are applied in one place. A group without called one copies keeps its two-copy calls unchanged, as the `continue` does now.

A zero-copy example shows that the limits carry over. Suppose two subjects of one status reach the first tally as zero copies, with LRRs of -3 and -4 and BAFs of 0.4 and 0.6. The LRR mean is -3.5 with a standard deviation of 0.5, so the limit is -2.5. The BAF mean is 0.5 with a spread of 0.1, so the accepted distance is 0.2. A retained one-copy call at LRR -2.8 and BAF 0.55 is 0.05 from the centre and becomes zero copies under the present lines. With BAF 0.9 it is 0.4 away and is left out. The new window returns `kReassign` for the first subject and `kLeaveOut` for the second, so both end the same way.

For the second rule, take one-copy LRRs of -0.6 and -0.4. The mean is -0.5 and the standard deviation 0.1, which gives limits of -0.75 and -0.4. A two-copy call at LRR -0.45 becomes one copy with BAF 0.1 and stays at two copies with BAF 0.5, both now and with the window. A call at LRR -0.9 is left out in either version.

The other half of the work is the cleaned tally. Zero copies are tallied right after the zero-copy reassignment, one copy after the one-copy reassignment, and two copies at the end. All three loops do the same thing: find the allele class, add the LRR and the BAF, and record the class. They differ only in how the class is found, and a small `allele_class` function can cover that.

These three loops can become one pass at the end, because nothing later disturbs the earlier groups. Once the zero-copy reassignment is finished, the only step that still writes flags or calls looks at subjects with `cn[i] == 2`, and it either leaves them out or moves them to one copy. The set of zero-copy subjects is therefore already final at that point. The one-copy set is final once that step has run. Delaying the tally changes neither set.

Floating-point order matters as well, since identical results are required and not merely close ones. Within one status and one class, the single pass adds the same terms in the same index order as the separate loops do, starting from the same empty sums. Interleaving with other classes has no effect, because each class has its own accumulators. The means and spreads derived from these sums therefore also stay the same to the last bit.

One pass that uses the call as an array index also needs a bounds argument. Calls above two copies are excluded in the first step, so a retained call is at most 2. The function expects calls of at least 0, but `ProbeSelection::begin` fills subjects beyond a shorter input with -1. The present loops skip such a call unless the zero-copy rule has changed it, and leave its class at -1. I keep that with an explicit `k < 0` check rather than letting it index out of range.

I do not fold the first tallies into the same pass. They have to be taken before the reassignment that depends on them, and the one-copy tally only counts the allele classes, without BAF sums. Filling those sums in would change what `first` holds. I also considered splitting the whole function into one function per step, but each would need the same set of references to the intensities, statuses and selection, and the decision rules would still sit inside loops. Separating the rules from the loops addresses the actual difficulty with less machinery.

With all writes going through `settle`, the `cn` reference in the function can be const, which documents that the loops themselves only read the calls. The step list at the top of the file also has to change, because it places a cleaned zero-copy tally before the one-copy steps. I keep 14 as the last number, since the header describes the cleaning as steps 1 to 14. The signature does not change, so the SNP start and the tests that call `clean_SNP_subjects` need no adjustment. Tests should pin each outcome of both rules, a status without called zero copies with and without pooling, and the cleaned counts and classes after a two-copy call has moved to one copy. Calls exactly on a limit deserve a case too, since both LRR comparisons are strict.

@@ -7,10 +7,10 @@
 //   2  leave out subjects far from every other subject (of either disease status);
 //   3-5  zero copies: first tally, then a called one or two copies that looks like zero
 //        copies becomes zero (or is left out);
-//   6-7  cleaned zero-copy tally;
-//   8-10 one copy: first tally, then a homozygous-looking two-copy call with a one-copy
+//   6-8  one copy: first tally, then a homozygous-looking two-copy call with a one-copy
 //        LRR becomes one copy (or is left out when its LRR is far below one copy);
-//   11-14 cleaned one- and two-copy tallies, and the cleaned class of every subject.
+//   9-14 cleaned zero-, one- and two-copy tallies, and the cleaned class of every subject,
+//        in one pass once the flags and copy numbers are final.
 
 #include <cmath>
 #include <limits>
@@ -36,6 +36,9 @@
 constexpr double kTwoCopyHigh = 0.75;
 constexpr double kOneCopySplit = 0.5;
 
+// What a reassignment step does with one subject.
+enum class Verdict { kKeep, kReassign, kLeaveOut };
+
 // Population spread with divisor N. Rounding can leave the centred sum of squares of
 // equal values a hair below zero; that is a spread of 0, not a NaN.
 double spread(double sumsq, double mean, int n) {
@@ -69,6 +72,60 @@
   if (b <= kTwoCopyLow) return 3;
   return b <= kTwoCopyHigh ? 4 : 5;
 }
+
+// Allele class of a subject with k copies (0, 1 or 2) and BAF b.
+int allele_class(int k, double b) {
+  if (k == 0) return 0;
+  return k == 1 ? one_copy_class(b) : two_copy_class(b);
+}
+
+// Where a one- or two-copy call of one status looks like zero copies.
+struct ZeroCopyWindow {
+  bool open;        // false without called zero copies: THRESH_CN0 takes its place
+  double r_below;   // the LRR of a zero-copy lookalike is below this
+  double b_centre;  // BAF mean of the zero-copy class
+  double b_reach;   // a lookalike further than this from b_centre is left out
+
+  Verdict judge(double r, double b) const {
+    if (!open) return r < THRESH_CN0 ? Verdict::kLeaveOut : Verdict::kKeep;
+    if (r < r_below)
+      return std::fabs(b - b_centre) > b_reach ? Verdict::kLeaveOut : Verdict::kReassign;
+    return Verdict::kKeep;
+  }
+};
+
+ZeroCopyWindow zero_copy_window(const SnpGroupTally& called) {
+  const LrrStats r = lrr_stats(called, 0);
+  const BafStats b = baf_stats(called, 0);
+  return {called.r_count[0] > 0, r.m + kZeroCopyWindow * r.s, b.b, kZeroCopyWindow * b.w};
+}
+
+// Where a two-copy call of one status looks like one copy.
+struct OneCopyWindow {
+  bool open;      // false without called one copies: every two-copy call is kept
+  double r_low;   // a call with an LRR below this is left out
+  double r_high;  // a homozygous-looking call from r_low up to below this becomes one copy
+
+  Verdict judge(double r, double b) const {
+    if (!open) return Verdict::kKeep;
+    if (r < r_low) return Verdict::kLeaveOut;
+    const bool homozygous = two_copy_class(b) != 4;
+    return homozygous && r < r_high ? Verdict::kReassign : Verdict::kKeep;
+  }
+};
+
+OneCopyWindow one_copy_window(const SnpGroupTally& called) {
+  const LrrStats r = lrr_stats(called, 1);
+  return {called.r_count[1] > 0, r.m - kOneCopyBelow * r.s, r.m + kOneCopyAbove * r.s};
+}
+
+// Carries out the verdict on subject i; a reassigned subject gets `copies` copies.
+void settle(ProbeSelection& selection, int i, Verdict verdict, int copies) {
+  if (verdict == Verdict::kLeaveOut)
+    selection.excluded[i] = 1;
+  else if (verdict == Verdict::kReassign)
+    selection.calls[i] = copies;
+}
 }  // namespace
 
 LrrStats lrr_stats(const SnpGroupTally& t, int k) {
@@ -122,7 +179,7 @@
   const std::vector<double>& r = data.intensity_r;
   const std::vector<double>& b = data.intensity_b;
   const std::vector<int>& y = data.disease_status;
-  std::vector<int>& cn = selection.calls;
+  const std::vector<int>& cn = selection.calls;
   const auto retained = [&selection](int i) { return selection.retained(i); };
   SnpCleaning out;
   out.cleaned_class.assign(static_cast<std::size_t>(n), -1);
@@ -136,12 +193,7 @@
       add_lrr(out.first.y[y[i]], 0, r[i]);
       add_baf(out.first.y[y[i]], 0, b[i]);
     }
-  LrrStats zero_r[2];
-  BafStats zero_b[2];
-  for (int g = 0; g < 2; ++g) {
-    zero_r[g] = lrr_stats(out.first.y[g], 0);
-    zero_b[g] = baf_stats(out.first.y[g], 0);
-  }
+  ZeroCopyWindow zero[2] = {zero_copy_window(out.first.y[0]), zero_copy_window(out.first.y[1])};
   // Pooled, a status with a few called zero copies, one of them in the zero-copy
   // cluster's upper tail, no longer has a window reaching into the one-copy cluster (which
   // moves one-copy calls to zero copies and can lift the start's zero-copy mean above
@@ -154,31 +206,12 @@
         add_baf(both, 0, b[i]);
       }
     for (int g = 0; g < 2; ++g)
-      if (out.first.y[g].r_count[0] > 0) {
-        zero_r[g] = lrr_stats(both, 0);
-        zero_b[g] = baf_stats(both, 0);
-      }
+      if (zero[g].open) zero[g] = zero_copy_window(both);
   }
   // A one- or two-copy call that looks like zero copies. Without called zero copies in the
   // group, THRESH_CN0 takes the place of the zero-copy window.
-  for (int i = 0; i < n; ++i) {
-    if (!retained(i) || cn[i] == 0) continue;
-    const int g = y[i];
-    if (out.first.y[g].r_count[0] == 0) {
-      if (r[i] < THRESH_CN0) selection.excluded[i] = 1;
-    } else if (r[i] < zero_r[g].m + kZeroCopyWindow * zero_r[g].s) {
-      if (std::fabs(b[i] - zero_b[g].b) > kZeroCopyWindow * zero_b[g].w)
-        selection.excluded[i] = 1;
-      else
-        cn[i] = 0;
-    }
-  }
-  for (int i = 0; i < n; ++i)
-    if (retained(i) && cn[i] == 0) {
-      add_lrr(out.cleaned.y[y[i]], 0, r[i]);
-      add_baf(out.cleaned.y[y[i]], 0, b[i]);
-      out.cleaned_class[i] = 0;
-    }
+  for (int i = 0; i < n; ++i)
+    if (retained(i) && cn[i] != 0) settle(selection, i, zero[y[i]].judge(r[i], b[i]), 0);
 
   // One copy as called (after the zero-copy reassignment).
   for (int i = 0; i < n; ++i)
@@ -186,37 +219,22 @@
       add_lrr(out.first.y[y[i]], 1, r[i]);
       out.first.y[y[i]].b_count[one_copy_class(b[i])] += 1;
     }
-  LrrStats one_r[2];
-  for (int g = 0; g < 2; ++g) one_r[g] = lrr_stats(out.first.y[g], 1);
+  const OneCopyWindow one[2] = {one_copy_window(out.first.y[0]), one_copy_window(out.first.y[1])};
   // A homozygous-looking two-copy call with a one-copy LRR becomes one copy; one far below
   // the one-copy class is left out. Groups without called one copies are left alone.
+  for (int i = 0; i < n; ++i)
+    if (retained(i) && cn[i] == 2) settle(selection, i, one[y[i]].judge(r[i], b[i]), 1);
+
+  // The flags and copy numbers are final: the cleaned tallies and classes. A retained call
+  // is at most 2 here; a negative one is outside the data model and gets no class.
   for (int i = 0; i < n; ++i) {
-    if (!retained(i) || cn[i] != 2) continue;
-    const int g = y[i];
-    if (out.first.y[g].r_count[1] == 0) continue;
-    if (r[i] < one_r[g].m - kOneCopyBelow * one_r[g].s) {
-      selection.excluded[i] = 1;
-    } else if (r[i] < one_r[g].m + kOneCopyAbove * one_r[g].s &&
-               (b[i] <= kTwoCopyLow || b[i] > kTwoCopyHigh)) {
-      cn[i] = 1;
-    }
-  }
-  for (int i = 0; i < n; ++i)
-    if (retained(i) && cn[i] == 1) {
-      const int c = one_copy_class(b[i]);
-      add_lrr(out.cleaned.y[y[i]], 1, r[i]);
-      add_baf(out.cleaned.y[y[i]], c, b[i]);
-      out.cleaned_class[i] = c;
-    }
-
-  // Two copies.
-  for (int i = 0; i < n; ++i)
-    if (retained(i) && cn[i] >= 2) {
-      const int c = two_copy_class(b[i]);
-      add_lrr(out.cleaned.y[y[i]], 2, r[i]);
-      add_baf(out.cleaned.y[y[i]], c, b[i]);
-      out.cleaned_class[i] = c;
-    }
+    const int k = cn[i];
+    if (!retained(i) || k < 0) continue;
+    const int c = allele_class(k, b[i]);
+    add_lrr(out.cleaned.y[y[i]], k, r[i]);
+    add_baf(out.cleaned.y[y[i]], c, b[i]);
+    out.cleaned_class[i] = c;
+  }
   return out;
 }
 
